The terminal error code states the same facts in more than one place. The number of every registered error is typed as a bare literal where the error is registered and again in its accessor, and only a comment asks people to keep the two in step. If they drift apart, an accessor can return an absent error, so a failure reads as success. With and Wrap also each spell out how a derived error is put together. Please have each number and the construction of derived errors written once. Identifiers, texts, causes and the public interface must stay as they are.

The registration code and the accessors are two lists that have to agree, and what they must agree on is a set of bare numbers. `reg(62, "timed out")` puts an error into slot 62 of the table, and `ErrTimeout()` returns `table()[62]`. Nothing in the language connects the two literals. The same holds for all 23 registered errors, including the one at 125, which is registered with the context kit's error as its cause instead of a text.

The comment above the accessors says what a mismatch costs. An index without a registration gives an absent error, `With` on that error stays absent, and the failure reads as success. That is a bad way to fail, because nothing crashes. A function that means to return a permission error returns something its caller takes for no error at all.

A concrete case shows the weakness. Suppose somebody mistypes the registration of "timed out" as 63 and leaves the accessor alone. The program still compiles, slot 62 stays empty, slot 63 holds the error, and `ErrTimeout()` returns the absent entry. With one named constant for the number, the registration and the accessor both read `kTimeout`. A wrong value then moves both together, and the accessor still returns the error that was registered. The identifier would still be wrong on the wire, but a test of the number catches that, and the accessor does not silently turn into success.

Numbers are also hard to review. Seeing that `table()[12]` belongs to `ErrUnknownOperationID` and `table()[13]` to `ErrPermissinDenied` means looking up the registration each time, and two swapped neighbours look quite ordinary. `table()[kPermissionDenied]` can be checked on its own line. The accessor keeps its odd spelling, since other code calls it by that name; only the private constant uses the normal spelling.

So I want one block of `constexpr uint8_t` constants at the top of the anonymous namespace, one per registered error. These numbers are what `Pack` sends, so the block deserves a short comment saying that the peer reads them and that they must keep their values. Plain constants of type `uint8_t` suit this better than a scoped enum. They go straight into `reg`, into `registerError` and into the table index, with no cast at any of those places.

I considered going further and generating both the registrations and the accessors from one macro list. That would remove the third mention of each name, but it hides 23 public function definitions from a plain text search. It also needs a special case for 125, whose cause is `foundation::concurrency::ErrCanceled()` and not a new text. For a list that probably changes rarely, I think readable definitions are worth more than the last bit of compression.

The constants do not solve everything. Somebody can still add a constant and an accessor and forget the registration, and the accessor then returns an absent error as before. The comment about registration therefore stays true and stays in place. A compile-time check over a registration list is possible, but it needs a second structure beside `buildTable` and again an exception for 125. I leave it out. What goes away is the chance that the two uses of a number disagree.

The other repetition is in `with` and `wrap`. They differ in how they order the text and the causes, and that difference is real: `with` puts this error's message first, while `wrap` appends it after the given text. Their last statement, however, is the same in both. It calls `Make` with `d()->id`, passes `false` for the external flag, and wraps a new `DerivedCause` made from the text and the causes in a `foundation::Error`. The rule that a derived error keeps its identifier but is never external is therefore written twice, in two differently wrapped expressions.

I move that last step into a small function, `derive`, which takes the identifier, the finished text and the causes. It belongs right after `DerivedCause`, because it is then the one place that builds such a node for an error. It can be a free function in the anonymous namespace, since `Error::Make` is public. A private member would have to be declared in the header, and nothing here justifies touching that. The external flag is not a parameter: both callers pass `false`, and a parameter would only reopen a question that has one answer.

I do not want to merge `with` and `wrap` themselves. A shared body would need a flag for the order of the text and another for the order of the causes, and the reader would have to untangle both. The two functions stay short, each building its own text and cause list and then handing them over. Both still move their strings and vectors into the call, so no additional copy of the text or of the causes is made.

Taking an example through both versions, `ErrInternalError().With("failed to start bytes sender: {}", e)` is a call that a test node really makes. Today `with` builds "internal error: failed to start bytes sender: " followed by the text of `e`, and returns an error with identifier 8 that is not external. Under the new lines the string is built by the same statements, and `derive` receives 8, that string and the same causes in the same order. `Make` gets 8 and `false` as before, so the result has the same identifier, text, flag and causes.

An external error is the case most worth checking for `derive`. `ErrTryAgainLater().AsExternal().With("later")` has the text "[ext] try again later: later", because the message of the external error is copied in with its mark, and the result itself is local. If `derive` took the flag over from the source error, the mark would appear twice. Passing a fixed `false` keeps today's result, and the comment on the function says so, to keep anybody from adding the flag later in good faith.

The registration keeps its order, its texts and its path through `registerError`. The entry for 125 keeps its own call and the comment explaining why it uses the context kit's error. Initialization order gains no new risk either, because the constants are compile-time values and the table is still filled inside `buildTable`. Callers see no difference in any signature or result.

Existing tests probably cover most of this through the texts and identifiers of the accessors. A useful test goes through all 23 accessors with the literal number and text written out in the test, so that a changed constant fails there instead of changing the wire form unnoticed; `ErrTryAgainLater` has to stay 114, which packs to the byte 72 in hexadecimal. For derivation, a test should take one external error through both `With` and `Wrap`. It should check that the identifier is kept, that the result is not external, that the text has the right order, and that the source error is still found among the causes.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// The identifiers of the registered errors. Pack sends them to the peer, so a number must keep its
+// meaning once it is in use.
+constexpr uint8_t kUnknownError = 0;
+constexpr uint8_t kStopping = 2;
+constexpr uint8_t kExplicitAck = 3;
+constexpr uint8_t kNoActivity = 4;
+constexpr uint8_t kInternalError = 8;
+constexpr uint8_t kMalformedData = 9;
+constexpr uint8_t kUnexpectedMsgType = 10;
+constexpr uint8_t kUnknownOperationType = 11;
+constexpr uint8_t kUnknownOperationID = 12;
+constexpr uint8_t kPermissionDenied = 13;
+constexpr uint8_t kIntegrity = 14;
+constexpr uint8_t kInvalidOptions = 15;
+constexpr uint8_t kHubNotReady = 16;
+constexpr uint8_t kIncorrectUsage = 22;
+constexpr uint8_t kTimeout = 62;
+constexpr uint8_t kUnsupportedVersion = 93;
+constexpr uint8_t kHubUnavailable = 101;
+constexpr uint8_t kShipSunk = 108;
+constexpr uint8_t kDestinationUnavailable = 113;
+constexpr uint8_t kTryAgainLater = 114;
+constexpr uint8_t kConnectionError = 121;
+constexpr uint8_t kQueueOverflow = 122;
+constexpr uint8_t kCanceled = 125;
+
 // The cause of a derived error: its own text, and the error it was derived
 // from together with any errors that were formatted into the text.
 class DerivedCause final : public errors::Detail {
@@ -58,6 +84,13 @@
   std::vector<foundation::Error> causes_;
 };
 
+// Makes the error that With and Wrap return. It is local even when the error it was derived from
+// is external.
+Error derive(uint8_t id, std::string text, std::vector<foundation::Error> causes) {
+  auto cause = std::make_shared<DerivedCause>(std::move(text), std::move(causes));
+  return Error::Make(id, false, foundation::Error(std::move(cause)));
+}
+
 const ErrorDetail* terminalDetail(const foundation::Error& err) {
   // Checked at run time because err may hold a detail of another type, which gives null. Callers
   // rule out nil errors first.
@@ -70,31 +103,31 @@
   auto reg = [t](uint8_t id, const char* text) {
     detail::registerError(*t, id, errors::New(text));
   };
-  reg(0, "unknown error");
-  reg(2, "stopping");
-  reg(3, "explicit ack");
-  reg(4, "no activity");
-  reg(8, "internal error");
-  reg(9, "malformed data");
-  reg(10, "unexpected message type");
-  reg(11, "unknown operation type");
-  reg(12, "unknown operation id");
-  reg(13, "permission denied");
-  reg(14, "integrity violated");
-  reg(15, "invalid options");
-  reg(16, "hub not ready");
-  reg(22, "incorrect usage");
-  reg(62, "timed out");
-  reg(93, "unsupported version");
-  reg(101, "hub unavailable");
-  reg(108, "ship sunk");
-  reg(113, "destination unavailable");
-  reg(114, "try again later");
-  reg(121, "connection error");
-  reg(122, "queue overflowed");
+  reg(kUnknownError, "unknown error");
+  reg(kStopping, "stopping");
+  reg(kExplicitAck, "explicit ack");
+  reg(kNoActivity, "no activity");
+  reg(kInternalError, "internal error");
+  reg(kMalformedData, "malformed data");
+  reg(kUnexpectedMsgType, "unexpected message type");
+  reg(kUnknownOperationType, "unknown operation type");
+  reg(kUnknownOperationID, "unknown operation id");
+  reg(kPermissionDenied, "permission denied");
+  reg(kIntegrity, "integrity violated");
+  reg(kInvalidOptions, "invalid options");
+  reg(kHubNotReady, "hub not ready");
+  reg(kIncorrectUsage, "incorrect usage");
+  reg(kTimeout, "timed out");
+  reg(kUnsupportedVersion, "unsupported version");
+  reg(kHubUnavailable, "hub unavailable");
+  reg(kShipSunk, "ship sunk");
+  reg(kDestinationUnavailable, "destination unavailable");
+  reg(kTryAgainLater, "try again later");
+  reg(kConnectionError, "connection error");
+  reg(kQueueOverflow, "queue overflowed");
   // Uses the context kit's own error as the cause instead of a new text, so a search for that
   // error also matches ErrCanceled.
-  detail::registerError(*t, 125, foundation::concurrency::ErrCanceled());
+  detail::registerError(*t, kCanceled, foundation::concurrency::ErrCanceled());
   return t;
 }
 
@@ -154,9 +187,7 @@
   std::string full = Message();
   full += ": ";
   full += text;
-  return Make(
-      d()->id, false,
-      foundation::Error(std::make_shared<DerivedCause>(std::move(full), std::move(causes))));
+  return derive(d()->id, std::move(full), std::move(causes));
 }
 
 Error Error::wrap(std::string text, std::vector<foundation::Error> extra) const {
@@ -164,8 +195,7 @@
   extra.push_back(AsError());
   text += ": ";
   text += Message();
-  return Make(d()->id, false,
-              foundation::Error(std::make_shared<DerivedCause>(std::move(text), std::move(extra))));
+  return derive(d()->id, std::move(text), std::move(extra));
 }
 
 Error Error::AsExternal() const {
@@ -235,28 +265,28 @@
 
 // Each index here must have its registration in buildTable. Without one, the accessor would return
 // an absent error, With on it would stay absent, and the failure would read as success.
-const Error& ErrUnknownError() { return table()[0]; }
-const Error& ErrStopping() { return table()[2]; }
-const Error& ErrExplicitAck() { return table()[3]; }
-const Error& ErrNoActivity() { return table()[4]; }
-const Error& ErrInternalError() { return table()[8]; }
-const Error& ErrMalformedData() { return table()[9]; }
-const Error& ErrUnexpectedMsgType() { return table()[10]; }
-const Error& ErrUnknownOperationType() { return table()[11]; }
-const Error& ErrUnknownOperationID() { return table()[12]; }
-const Error& ErrPermissinDenied() { return table()[13]; }
-const Error& ErrIntegrity() { return table()[14]; }
-const Error& ErrInvalidOptions() { return table()[15]; }
-const Error& ErrHubNotReady() { return table()[16]; }
-const Error& ErrIncorrectUsage() { return table()[22]; }
-const Error& ErrTimeout() { return table()[62]; }
-const Error& ErrUnsupportedVersion() { return table()[93]; }
-const Error& ErrHubUnavailable() { return table()[101]; }
-const Error& ErrShipSunk() { return table()[108]; }
-const Error& ErrDestinationUnavailable() { return table()[113]; }
-const Error& ErrTryAgainLater() { return table()[114]; }
-const Error& ErrConnectionError() { return table()[121]; }
-const Error& ErrQueueOverflow() { return table()[122]; }
-const Error& ErrCanceled() { return table()[125]; }
+const Error& ErrUnknownError() { return table()[kUnknownError]; }
+const Error& ErrStopping() { return table()[kStopping]; }
+const Error& ErrExplicitAck() { return table()[kExplicitAck]; }
+const Error& ErrNoActivity() { return table()[kNoActivity]; }
+const Error& ErrInternalError() { return table()[kInternalError]; }
+const Error& ErrMalformedData() { return table()[kMalformedData]; }
+const Error& ErrUnexpectedMsgType() { return table()[kUnexpectedMsgType]; }
+const Error& ErrUnknownOperationType() { return table()[kUnknownOperationType]; }
+const Error& ErrUnknownOperationID() { return table()[kUnknownOperationID]; }
+const Error& ErrPermissinDenied() { return table()[kPermissionDenied]; }
+const Error& ErrIntegrity() { return table()[kIntegrity]; }
+const Error& ErrInvalidOptions() { return table()[kInvalidOptions]; }
+const Error& ErrHubNotReady() { return table()[kHubNotReady]; }
+const Error& ErrIncorrectUsage() { return table()[kIncorrectUsage]; }
+const Error& ErrTimeout() { return table()[kTimeout]; }
+const Error& ErrUnsupportedVersion() { return table()[kUnsupportedVersion]; }
+const Error& ErrHubUnavailable() { return table()[kHubUnavailable]; }
+const Error& ErrShipSunk() { return table()[kShipSunk]; }
+const Error& ErrDestinationUnavailable() { return table()[kDestinationUnavailable]; }
+const Error& ErrTryAgainLater() { return table()[kTryAgainLater]; }
+const Error& ErrConnectionError() { return table()[kConnectionError]; }
+const Error& ErrQueueOverflow() { return table()[kQueueOverflow]; }
+const Error& ErrCanceled() { return table()[kCanceled]; }
 
 }  // namespace privnet::terminal
